Undo and redo can destroy the figure they are meant to protect. If a step's settings file has gone from the temp folder or is empty, undoing a build removes figures from the scene before the load fails. A refused load can also leave the edited figure altered. Undo and redo should refuse such a step before touching the scene, except where redoing a build can succeed without the file. After a failed load they should try to put the current figure back. Steps cut off by a lost file should leave the history, and new steps should still be kept if the history's folder disappears.

Each step that has a figure depends on a file in a folder under the system temp directory. A studio session can run for a long time, and temp directories are routinely cleaned by the platform, so a step can outlive its file. The present code assumes that the file is always there, and it learns otherwise only when the load line fails.

In go that is too late. For an undo of a build, the back branch first calls remove on from.key, then remove on to.key, and only then load on to. If the load fails, both removals have already happened. The function returns the problem, undo returns it unchanged, and at_ stays where it was. The comment in undo says that the history still points at the step it was on, which is true of the index but no longer of the scene.

Take three steps: step 0 has key 0, step 1 has key 7 and the file step-1.tvk, and step 2 was built with key 12 and has the file step-2.tvk. The index at_ is 2, and step-1.tvk has been cleaned away. Today undo removes figure 12, removes figure 7 and then fails to load, so the user asked to go one step back and has neither figure. With the new behaviour, file_problem reports the missing file before any remove runs, and both figures stay in the scene.

The plain change case is milder but similar. go returns load(to) directly, and load returns the joints of the edited figure to rest before it runs its line. If the plug-in then refuses the file, the user's pose is lost although the undo reports failure. A check for existence does not help when the file is present but damaged, so this case also needs a way back.

I therefore want two layers. The first is a check at the top of go, while the scene is untouched. A step without a figure has an empty file name, and the check accepts that, because going to such a step loads nothing. A missing file, an empty file and a file whose size cannot be read all give the same answer, since none of them can be loaded.

Redo of a build must not go through that first check. It clicks New and loads the step only when the fresh figure's look differs from to.look, so today it can succeed without the file. Refusing early would take away a redo that works. I let it pass at the top and check the file at the point where the load is really needed.

The second layer is put_back, which runs after a load has failed. The step at at_ describes the scene as it should be, and its own file is the best record of it, so loading that step restores shape and pose together. I considered remembering each joint's rotation and value and setting them again. That would not bring back vertices, and a load that stops half-way may have replaced the shapes I remembered. Reloading uses the path that the history already trusts, and load also refreshes the look and the keys of the steps.

If the step at at_ has no figure, the right state is that none is being edited, so put_back removes whatever the failed load left in the window. If putting back fails as well, the returned text keeps the first reason and appends the second. The user then knows that the figure did not come back, instead of believing that only the undo was refused.

A failed redo of a build needs more than put_back when another figure was edited before it. The fresh figure has to go, and the plain parts of the earlier one have to make room, exactly as in an undo of the build. I do this only if the earlier figure's file is usable. Otherwise removing its parts would repeat the very loss I am trying to prevent, so the parts and the fresh figure stay and the text says so. I write these removals out instead of calling go again, because a nested go would run its own recovery on the same step and could report one failure twice.

There are limits to the second layer. If an older figure's file exists but is damaged, its plain parts have already been removed by the time the load refuses it, and reloading the current step cannot recreate them. Loading first and removing afterwards is tempting, but a new figure is built inside the active shape, so it could end up inside the parts that are about to be deleted. I keep the present order and put the effort into the early check.

Then there is the question of what the history should offer after a lost file. Steps are replayed one at a time, so nothing before a lost undo target can be reached, and nothing after a lost redo target can either. Keeping them would leave a count that promises steps which always fail. On such a failure undo drops all steps before at_ and sets at_ to 0, and redo cuts the list after at_. In the example the undo count goes from 2 to 0 and the redo count does not change. When the file is present but the load was refused, I drop nothing, because that refusal may be temporary.

The folder itself can disappear too. At present save tests only whether folder_ is empty, so after a cleanup each later save writes into a folder that is no longer there and probably fails, for the rest of the session. Asking make_folder for a new folder when the old one is not a directory lets the history go on. It also gives a second chance when no folder could be made at the start. The file counter continues, so names still do not repeat, and the existing refusal text remains for the case where no folder can be made.

Callers need no adjustment. The studio session passes on the string that undo and redo return, and that stays empty on success. What callers can notice is the new text for a lost file, the longer text when putting back fails, and the smaller counts after a lost step. Whether the page gets a fresh history message after a failed undo still has to be checked; if it does not, its buttons show the old counts until the next message. The successful paths run the same lines in the same order as before.

Tests should delete a step's file and undo a build, then check that the figure's key and look are unchanged, that the text is not empty and that no undo steps remain. A second test should fill a step's file with garbage, undo a pose change and expect the current pose back with the counts unchanged. This one depends on the plug-in reporting garbage as a failed load, which is worth confirming first. A third should redo a build without its file, once where New gives the same look and once where it does not. The last should remove the whole folder, make a change and see that a step is kept.

@@ -4,7 +4,9 @@
  * that matches the scene. after_action compares the edited figure's key and look checksum with
  * steps_[at_], names what happened, then saves and appends the step or folds it into the current
  * gesture. undo and redo pass through go, which replays the change with load, delete or click
- * lines. Those lines run through quiet, so none of them stays in the host's log.
+ * lines. Those lines run through quiet, so none of them stays in the host's log. A step whose file
+ * is gone is refused before the scene is touched, and after a load that fails go tries to bring the
+ * figure of steps_[at_] back; undo and redo then drop the steps a lost file has cut off.
  */
 #include "app/serve/figure_history.h"
 
@@ -47,8 +49,26 @@
   return h;
 }
 
-// Up to 16 random names in the system temp folder; an empty path means no folder, and save then
-// refuses every step that has a figure.
+// Why a step's settings file cannot be loaded, empty when it can. The system may clean its temp
+// folder while the session runs, so a file once saved need not be there any more. A step with no
+// figure has no file name, and nothing is wrong with that.
+std::string file_problem(const std::string& file) {
+  if (file.empty()) return "";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0 || ec)
+    return "the step's saved file is gone or empty";
+  return "";
+}
+
+// The reason a step was not reached, and, when there is one, the reason the figure that was
+// edited before the attempt did not come back either.
+std::string both_problems(const std::string& why, const std::string& worse) {
+  if (worse.empty()) return why;
+  return why + "; the figure could not be put back: " + worse;
+}
+
+// Up to 16 random names in the system temp folder; an empty path means no folder. save asks again
+// when it has none, and refuses a step that has a figure only when there is still none.
 fs::path make_folder() {
   std::random_device random;
   std::error_code ec;
@@ -97,6 +117,10 @@
 
 std::string figure_history::save(step& s) {
   if (s.key == 0) return "";
+  // A folder that was cleaned away took the earlier steps' files with it, but the steps from here
+  // on can still be kept in a new one.
+  std::error_code ec;
+  if (!fs::is_directory(folder_, ec)) folder_ = make_folder();
   if (folder_.empty()) return "no folder for the history's steps";
   // The counter is never reset while the history lives, so names do not repeat; the third saved
   // step is step-3.tvk.
@@ -161,9 +185,19 @@
 std::string figure_history::undo() {
   gesture_.clear();
   if (at_ == 0) return "nothing to undo";
-  // On failure at_ stays, so the history still points at the step it was on.
+  // On failure the history still points at the step it was on, whose figure go leaves or tries to
+  // put back.
   std::string problem = go(steps_[at_], steps_[at_ - 1], true);
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    // Steps are undone one by one, so a lost file cuts off every step before it as well.
+    if (!file_problem(steps_[at_ - 1].file).empty()) {
+      std::error_code ec;
+      for (std::size_t i = 0; i < at_; ++i) fs::remove(steps_[i].file, ec);
+      steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+    }
+    return problem;
+  }
   --at_;
   return "";
 }
@@ -172,7 +206,15 @@
   gesture_.clear();
   if (redo_steps() == 0) return "nothing to redo";
   std::string problem = go(steps_[at_], steps_[at_ + 1], false);
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    // As in undo: the steps after a lost file cannot be reached any more.
+    if (!file_problem(steps_[at_ + 1].file).empty()) {
+      std::error_code ec;
+      for (std::size_t i = at_ + 1; i < steps_.size(); ++i) fs::remove(steps_[i].file, ec);
+      steps_.resize(at_ + 1);
+    }
+    return problem;
+  }
   ++at_;
   return "";
 }
@@ -201,7 +243,8 @@
 std::string figure_history::load(step& s) {
   kvh::host_scene* scene = session_.host().scene();
   if (scene == nullptr) return "there is no scene";
-  // Joints of the edited figure return to rest first, so the loaded pose starts from rest.
+  // Joints of the edited figure return to rest first, so the loaded pose starts from rest. When the
+  // load then fails the old pose is lost here; go puts the figure back from its own step.
   if (kvh::scene_shape* edited = edited_figure(session_)) {
     for (kvh::scene_shape* shape : scene->shapes())
       if (shape->is_joint() && owning_entry(*shape) == edited) shape->reset_pose();
@@ -221,27 +264,61 @@
   // The kind of change belongs to the later of the two steps: undo reverses from.how, redo replays
   // to.how.
   const step::how_type how = back ? from.how : to.how;
-  std::string problem;
-  if (how == step::changed) return load(to);
+  // A lost file is found out here, while the scene is untouched. Redo of a build is let through:
+  // New may give the same figure without the file.
+  const bool builds = !back && how == step::built;
+  std::string problem = builds ? "" : file_problem(to.file);
+  if (!problem.empty()) return problem;
+  // After a load that failed: steps_[at_] is the scene as it should be, so its own file brings the
+  // figure back; when that step has no figure, what the load left in the window goes.
+  const auto put_back = [this](const std::string& why) -> std::string {
+    step& here = steps_[at_];
+    std::string worse;
+    if (here.key == 0) {
+      const step left = current(step::changed);
+      if (left.key != 0) worse = remove(left.key, true);
+    } else {
+      worse = file_problem(here.file);
+      if (worse.empty()) worse = load(here);
+    }
+    return both_problems(why, worse);
+  };
+  if (how == step::changed) {
+    problem = load(to);
+    return problem.empty() ? problem : put_back(problem);
+  }
   if (back) {
     // Undo a figure built: it goes; the figure edited before it comes back from its step.
     // Undo a figure deleted or finished: it comes back from its step (a finished figure's
     // plain parts make room for it).
     if (how == step::built) problem = remove(from.key, true);
-    if (problem.empty() && to.key != 0) problem = remove(to.key, false);
-    if (problem.empty() && to.key != 0) problem = load(to);
-    return problem;
+    if (!problem.empty() || to.key == 0) return problem;
+    problem = remove(to.key, false);
+    if (problem.empty()) problem = load(to);
+    return problem.empty() ? problem : put_back(problem);
   }
   switch (how) {
     case step::built: {
       // Redo of a build clicks New, moves the steps to the new figure's key, and loads the step
       // only when the fresh figure's look differs.
-      if ((problem = quiet("click new")).empty()) {
-        const step now = current(step::built);
-        rekey(to.key, now.key);
-        if (now.look != to.look) problem = load(to);
+      if (!(problem = quiet("click new")).empty()) return problem;
+      const step now = current(step::built);
+      rekey(to.key, now.key);
+      if (now.look == to.look) return "";
+      problem = file_problem(to.file);
+      if (problem.empty()) problem = load(to);
+      if (problem.empty()) return "";
+      // The build is taken back as undo would: the fresh figure goes, and the parts of the figure
+      // edited before make room for it. Without that figure's file its parts are all there is of
+      // it, so they stay.
+      if (from.key != 0 && file_problem(from.file).empty()) {
+        const step fresh = current(step::built);
+        std::string worse;
+        if (fresh.key != 0) worse = remove(fresh.key, true);
+        if (worse.empty()) worse = remove(from.key, false);
+        if (!worse.empty()) return both_problems(problem, worse);
       }
-      return problem;
+      return put_back(problem);
     }
     // Redo of a delete removes the figure, answering the plug-in's notice as the user would.
     case step::deleted: return remove(from.key, true);
